Arithmetic on expressions is fragile in three ways. Adding an expression to itself with += breaks the precondition of the vector insert it uses. Subtracting in a loop can reallocate the term list at every step, so a long sum costs quadratic time. Dividing goes through a rounded reciprocal, so 49 * x / 49 does not give x exactly. Self-addition should be well defined, repeated subtraction should grow as cheaply as addition, and a quotient should be correctly rounded, even if its last digit changes. Term order and the compact storage of constraints must stay as they are.

The arithmetic on expressions comes down to appending one term list to another and scaling numbers. The two compound operators that append do it in different ways, and each has its own weakness. Division has a third weakness, which is numeric. I want to treat them together, because they all concern how an expression computes its terms and constant.

The first problem is in `operator+=`. It calls `terms_.insert` with `other.terms_.begin()` and `other.terms_.end()`. The standard requires that the range passed to a vector's insert does not point into that same vector. When a caller writes `e += e`, `other` is `*this`, so the precondition is broken and the behaviour is undefined. A particular library may still produce the expected list, but nothing guarantees it. The signature takes a plain const reference and gives no hint that this operand is forbidden.

The second problem is in `operator-=`. It reserves exactly `terms_.size() + other.terms_.size()` before it pushes the negated terms. Common implementations of `reserve` allocate just what is asked for, so the vector never has spare room for the next call. If I start from a constant and subtract 100 single variables one after another, the capacity goes 1, 2, 3 and so on, and 4950 existing terms are copied along the way. These copies are not trivial, because `Variable` declares only copy operations, so each one touches a shared reference count. Addition does not suffer in this way, since inserting at the end normally grows the vector geometrically.

The third problem is in `operator/`, which multiplies by `1 / divisor`. That rounds twice, once for the reciprocal and once for the product. For `(49 * x + 98) / 49` the reciprocal of 49 is slightly too small, so the coefficient comes out as 0.9999999999999999 and the constant as 1.9999999999999998. A very small divisor is worse: `1 / 1e-310` overflows to infinity, so even `1e-310 * x / 1e-310` gets an infinite coefficient although the true quotient is 1.

For the appending I want one helper, `appendScaled`, which both compound operators share, with a factor of 1 or -1. It reads the number of source terms before it touches the destination, and then reaches each source term by index through the vector itself. If source and destination are the same vector, a reallocation does no harm, because the index is applied to the new storage, and the loop stops at the old count. With `e = 2 * x + 5`, `e += e` then gives two terms `2 * x` and the constant 10. Likewise `e -= e` gives `2 * x` followed by `-2 * x` and the constant 0.

A smaller remedy would be to copy `other` first when its address equals `this`. That fixes only the self-addition and adds a special branch to one operator, while the growth problem stays in the other. Simply dropping the `reserve` from `operator-=` would restore geometric growth, but its range-for loop would then walk invalid iterators when an expression is subtracted from itself. Sharing one index-based loop solves both without a test for aliasing.

The growth policy goes into `reserveMore`. It returns at once when the room suffices, and otherwise asks for the larger of the needed size and twice the current capacity. In the example with 100 subtractions the capacity goes 1, 2, 4 and up to 128, which copies 127 existing terms instead of 4950. Reserving up front also means that a failed allocation happens before any term is appended, so the expression is left untouched in that case.

Doubling has a consequence for the `Constraint` constructor, which computes `lhs -= rhs` and then calls `shrinkToFit`. For `a + b == c` the left side arrives with two terms, so the subtraction would now reserve room for four, and the shrink would move the three terms again. Constraints keep their expression for as long as they live, so compact storage matters there. I therefore add a small `difference` helper that reserves the exact total once and appends both sides to it. When the right side has no terms, it keeps the present path, because only the constant changes. That is a common case: the layout engine passes `Expression(value)` as the right side for its pins and size limits.

The stored form has to remain the same. The terms of the left side come first in their order, followed by the negated terms of the right side, and the constant is the left constant minus the right one. The existing example `left + width == 375` still yields the terms `left` and `width` with constant -375. Repeated variables also stay separate, since the header promises that terms are kept as written and leaves merging to the solver.

For division I divide each coefficient and the constant directly, which gives the correctly rounded quotient, so the example above yields exactly 1 and 2. `Expression` has no compound division, and its term list is readable but not writable from a free function. The operator therefore copies the terms, divides them and builds a new `Expression`. That costs one more allocation per division, which I accept. Adding a member would mean changing the header, and that is more than this problem deserves.

Special divisors keep their meaning. Dividing by 0 still turns a nonzero number into an infinity and a zero into NaN, so the remark about `Solver::addConstraint` remains true. Dividing a finite number by infinity still gives zero. What callers can notice is that some quotients differ from today's in the last digit, and that tiny divisors no longer overflow needlessly. The comment at the top must also change, because it says that the free operators apply the compound ones, and division no longer does.

Tests should pin down `e += e` and `e -= e` with their exact terms and constants, preferably once with a full term vector and once with spare capacity. They should check that `(49 * x + 98) / 49` gives exactly 1 and 2, and that a division by 0 still leaves non-finite numbers. A constraint with terms on both sides should show its terms in order, with the right side negated. The growth can be checked without a clock, by counting how often `terms().capacity()` changes over a long run of subtractions.

@@ -1,19 +1,55 @@
 /*
  * Builds linear expressions and turns comparisons between them into immutable constraints. The
- * compound operators do the arithmetic on term lists, and the free operators take a copy and apply
- * them to it. A constraint is stored as one expression compared with zero, so its right side is
- * subtracted on construction. Variables and constraints are handles on shared data, and each newly
- * built one has its own identity.
+ * compound operators do the arithmetic on term lists, and an operand may be the expression itself.
+ * The free operators take a copy and apply the compound ones to it, except for division, which has
+ * no compound form and divides each number directly. A constraint is stored as one expression
+ * compared with zero, so its right side is subtracted on construction. Variables and constraints
+ * are handles on shared data, and each newly built one has its own identity.
  */
 #include "platform/layout/Expression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/layout/HandleData.h"
 
 namespace platform::layout {
 
 namespace {
+
+// Makes room for `extra` more terms. Reserving the exact size would reallocate on every step when
+// an expression is built up in a loop, so the capacity at least doubles whenever it has to grow.
+void reserveMore(std::vector<Term>& terms, std::size_t extra) {
+  const std::size_t needed = terms.size() + extra;
+  if (needed <= terms.capacity()) return;
+  terms.reserve(std::max(needed, 2 * terms.capacity()));
+}
+
+// Appends the terms of `source` with their coefficients multiplied by `factor`. `source` may be
+// `terms` itself, as in e += e: the count is taken before anything is appended, and the terms are
+// reached by index because iterators would not survive the growth.
+void appendScaled(std::vector<Term>& terms, const std::vector<Term>& source, double factor) {
+  const std::size_t count = source.size();
+  reserveMore(terms, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    terms.push_back({source[i].variable, factor * source[i].coefficient});
+  }
+}
+
+// lhs - rhs without spare room, for a constraint to keep. The compound operator leaves room for
+// further terms, which would have to be given back by copying the terms once more.
+Expression difference(Expression lhs, const Expression& rhs) {
+  // Against a plain number only the constant changes, and the terms can stay where they are.
+  if (rhs.terms().empty()) return std::move((lhs -= rhs).shrinkToFit());
+
+  std::vector<Term> terms;
+  terms.reserve(lhs.terms().size() + rhs.terms().size());
+  appendScaled(terms, lhs.terms(), 1);
+  appendScaled(terms, rhs.terms(), -1);
+  return Expression(std::move(terms), lhs.constant() - rhs.constant());
+}
 
 double clampPriority(double priority) {
   // Written as a negated comparison so that NaN, for which every ordering test is false, lands
@@ -47,14 +83,13 @@
 }
 
 Expression& Expression::operator+=(const Expression& other) {
-  terms_.insert(terms_.end(), other.terms_.begin(), other.terms_.end());
+  appendScaled(terms_, other.terms_, 1);
   constant_ += other.constant_;
   return *this;
 }
 
 Expression& Expression::operator-=(const Expression& other) {
-  terms_.reserve(terms_.size() + other.terms_.size());
-  for (const Term& t : other.terms_) terms_.push_back({t.variable, -t.coefficient});
+  appendScaled(terms_, other.terms_, -1);
   constant_ -= other.constant_;
   return *this;
 }
@@ -83,16 +118,21 @@
   return std::move(expression *= factor);
 }
 Expression operator/(Expression expression, double divisor) {
+  // Multiplying by 1 / divisor would round twice, so that 49 * x / 49 would not be x again, and the
+  // reciprocal of a tiny divisor would overflow. Hence each number is divided directly.
+  //
   // A divisor of 0 leaves infinite or NaN numbers in the expression, and Solver::addConstraint
   // refuses a constraint holding them.
-  return std::move(expression *= 1 / divisor);
+  std::vector<Term> terms = expression.terms();
+  for (Term& t : terms) t.coefficient /= divisor;
+  return Expression(std::move(terms), expression.constant() / divisor);
 }
 
 // For left + width == 375 this keeps the terms left and width with constant -375. The null owner
 // marks the handle as not yet registered with a solver.
 Constraint::Constraint(Expression lhs, Relation relation, Expression rhs, double priority)
     : data_(std::make_shared<const Data>(
-          Data{std::move((lhs -= rhs).shrinkToFit()), relation, clampPriority(priority), nullptr, 0})) {}
+          Data{difference(std::move(lhs), rhs), relation, clampPriority(priority), nullptr, 0})) {}
 
 double Constraint::priority() const {
   return data_->priority;
